The curve page treats a missing reading (-1000 or less) as a real value. When one falls into a group of readings, it replaces the group's true minimum, so the printed curve loses that low point. Its point also lands far below the strip, and the line plunges out of the plot.

A group that holds known readings should show the extremes of those readings. Where a group has only missing readings, temperature and humidity curves should drop no further than the plot's bottom edge. Point counts, horizontal positions and recordings without missing readings must stay as they are.

BuildStripPoints asks BlockExtremes for the extremes of each group and stores their indices in tempIndex and humiIndex. It then converts the value at each index straight into a device position. Nothing on that path knows about kMissingReading, although recording.h says that a reading of -1000 or less counts as missing in the list and the chart. A missing value is therefore handled like a very cold temperature or an impossible humidity.

This does two kinds of damage. A missing reading is lower than any known one, so it always wins the minimum of its group, and the lowest real reading of that group is no longer drawn. The vertical position is also computed as the distance from the top label times the scale, so a value of -1000 lands far outside the strip.

Take a group of four readings 5.0, -1000, 4.0 and 6.0, with a top label of 8 degrees, a selection range of 10 degrees, scale 1 and 96 dpi. CurveScale then gives about 15.1 pixels per degree. The present lines choose the second reading as the minimum and the fourth as the maximum. Their points lie about 15239 and 30 pixels below y0, and the real minimum of 4.0 does not appear. With the new lines the minimum is the third reading, so the points lie 60 and 30 pixels below y0.

The maximum needs no correction. Any known reading is greater than a missing one, so the maximum is missing only when the whole group is. That lets me keep BlockExtremes as the source of the thinning rule, which chart_model.h describes as common to the chart and the print pages, and repair just the minimum. KnownMinimum returns the index it was given unless that reading is missing and the maximum is known. Only then does it scan the group again. It accepts smaller or equal values, so the last of several equal minima wins, as BlockExtremes has it.

Writing a separate extreme search for the print page would also work, but it would duplicate the rule for ordinary recordings and let the two drift apart. Changing BlockExtremes itself would affect the chart on the screen, which is not what is wanted here. With the repair beside the call, a group without missing readings gets exactly the indices it gets now.

The number of points per group needs care, because the horizontal position is the point index times xStep. Consider a group of -1000, 5.0, -1000 and -1000. BlockExtremes reports the second reading as the maximum and the fourth as the minimum, so the group gives two points. After the repair both extremes are the second reading. If I compared the indices at that stage, the group would give one point, every later point would move left by one slot, and the strip could read further into the recording to fill its budget. I therefore decide between one and two points from the unrepaired result and store the known reading in both slots.

The comment at that decision also needs mending. It says that a group with flat temperature keeps a single humidity point. By the rule documented for BlockExtremes, which takes the first maximum and the last minimum, a flat group of two or more readings has different indices and gives two points. What gives one point is in practice a group of one reading. The condition itself stays, and the comment now explains why it comes before the repair.

A group with only missing readings has nothing to choose from, so its indices remain on the missing readings. That keeps the times behind those indices correct for anything that reads them, such as the time labels probably do. Only the height changes: CurveY returns missingY, which is plotTop plus plotHeight plus the strip's offset. The same branch covers strips with one reading per group, where a missing reading is a group of its own.

I considered drawing a straight line across such a gap instead. On a printed record that would suggest values nobody measured, and a strip with no known reading would have no height to take. Leaving the points out would move the rest of the curve in time, because the position comes from the point index. A drop to the plot's edge keeps the gap recognisable and the time axis intact. I take plotHeight to be the height of a single strip's plot, which still has to be checked in LayoutCurvePage.

One assumption concerns the scale. It comes from tempMax and tempMin of the selection, and I expect SelectRange to leave missing readings out, as TakeStatisticsOfReadings is documented to do. If it did not, the range itself would be stretched and the curve would look flat whatever this function does, so it is worth confirming. The signature of BuildStripPoints does not change, so its calls in curve_page.cpp and print_test.cpp compile as before.

A test should pin down the mixed group above, with the indices of 4.0 and 6.0 in time order. It should also cover a group with a single known reading, which must fill both slots without changing pointCount or the x positions, and a group with only missing readings, whose points must lie on the plot's bottom edge. The same checks are useful for a humidity gap beside intact temperatures, since the two curves are repaired independently. Finally, a recording without missing readings should yield identical indices and points before and after.

@@ -3,13 +3,15 @@
  * it fixes how many readings each strip covers and how many points it may draw, and sizes the
  * buffers. BuildStripPoints then runs per strip, picking each group's extreme readings and turning
  * them into device positions. It therefore needs the budget from PrepareStrips and the labels from
- * ComputeAxisLabels first.
+ * ComputeAxisLabels first. A missing reading stands for its group only where the group holds no
+ * known one, and is then drawn on the plot's bottom edge.
  */
 #include "print/strip_points.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "recording/recording.h"
 #include "views/chart_model.h"
 
 void PrepareStrips(StripPoints& sp, int count, int totalPages, int screenWidth240, int plotWidth) {
@@ -55,6 +57,38 @@
     return (double(l.scale.s) * 40 / range) * l.scale.pxPerMmY;
 }
 
+// Whether a reading has no value; the list and the chart go by the same limit.
+bool IsMissing(float value) {
+    return value <= kMissingReading;
+}
+
+// The minimum that stands for a group (start .. start + stride - 1, cut at end) on one curve,
+// given its extremes from BlockExtremes. A missing reading lies below every known one, so it takes
+// the minimum of any group it is in, but the maximum only where the whole group is missing. Such
+// a group keeps the minimum it has.
+int KnownMinimum(const float* values, int start, int stride, int end, int maxIndex, int minIndex) {
+    if (!IsMissing(values[minIndex]) || IsMissing(values[maxIndex])) return minIndex;
+    const int stop = std::min(start + stride, end);
+    int known = maxIndex;
+    // As in BlockExtremes, the last of several equal minima counts.
+    for (int i = start; i < stop; ++i) {
+        if (!IsMissing(values[i]) && values[i] <= values[known]) known = i;
+    }
+    return known;
+}
+
+// Stores a group's extremes from slot n on, ordered by index so the curve follows time.
+void StoreExtremes(std::vector<int>& index, int n, bool two, int maxIndex, int minIndex) {
+    index[n] = std::min(maxIndex, minIndex);
+    if (two) index[n + 1] = std::max(maxIndex, minIndex);
+}
+
+// The height of a value on a curve whose top label lies at y0; a missing one lies at missingY.
+int CurveY(float value, float top, double scale, int y0, int missingY) {
+    if (IsMissing(value)) return missingY;
+    return y0 + int((top - value) * scale);
+}
+
 }  // namespace
 
 void BuildStripPoints(StripPoints& sp, const PrintContent& c, const CurvePageLayout& l, int strip,
@@ -62,6 +96,8 @@
     const CRecording& r = *c.recording;
     const PrintSelection& sel = c.selection;
     const bool humidity = KindInfo(r.m_kind).humidity;
+    const float* temps = r.m_series.get();
+    const float* humis = r.m_humis.get();
     // Each group reads ceil(groupLength) readings while group starts advance by groupLength, so
     // with a fractional length neighbouring groups can share a reading.
     const int stride = int(std::ceil(sp.groupLength));
@@ -72,16 +108,17 @@
     int n = 0;
     while (pos <= sel.count - 1 && n < sp.maxPoints) {
         const int g = int(std::ceil(pos));
-        const BlockExtremeIndices e = BlockExtremes(r, sel.first + g, stride, end);
-        // A group gives two points when its extremes differ, ordered by index so the curve follows
-        // time. The humidity pair follows the temperature decision, so a group with flat
-        // temperature keeps a single humidity point.
+        const int start = sel.first + g;
+        const BlockExtremeIndices e = BlockExtremes(r, start, stride, end);
+        // A group gives two points when its temperature extremes are different readings, and the
+        // humidity follows that decision. It is made before missing readings are replaced, so
+        // they never change the number of points, which would shift the curve in time.
         const bool two = e.tempMax != e.tempMin;
-        sp.tempIndex[n] = std::min(e.tempMax, e.tempMin);
-        if (two) sp.tempIndex[n + 1] = std::max(e.tempMax, e.tempMin);
+        StoreExtremes(sp.tempIndex, n, two, e.tempMax,
+                      KnownMinimum(temps, start, stride, end, e.tempMax, e.tempMin));
         if (humidity) {
-            sp.humiIndex[n] = std::min(e.humiMax, e.humiMin);
-            if (two) sp.humiIndex[n + 1] = std::max(e.humiMax, e.humiMin);
+            StoreExtremes(sp.humiIndex, n, two, e.humiMax,
+                          KnownMinimum(humis, start, stride, end, e.humiMax, e.humiMin));
         }
         n += two ? 2 : 1;
         pos += sp.groupLength;
@@ -92,16 +129,16 @@
 
     const int x0 = l.plotLeft;
     const int y0 = int(l.curveTop) + l.plotTop + offset;
+    const int missingY = l.plotTop + l.plotHeight + offset;
     const double tempScale = CurveScale(l, sel.tempMax, sel.tempMin);
     const double humiScale = CurveScale(l, sel.humiMax, sel.humiMin);
-    const float* temps = r.m_series.get();
-    const float* humis = r.m_humis.get();
     for (int p = 0; p < sp.pointCount; ++p) {
         const int x = int(p * sp.xStep) + x0;
-        sp.tempPoints[p] =
-            QPoint(x, y0 + int((c.labels.tempTop - temps[sp.tempIndex[p]]) * tempScale));
-        if (humidity)
-            sp.humiPoints[p] =
-                QPoint(x, y0 + int((c.labels.humiTop - humis[sp.humiIndex[p]]) * humiScale));
+        const float temp = temps[sp.tempIndex[p]];
+        sp.tempPoints[p] = QPoint(x, CurveY(temp, c.labels.tempTop, tempScale, y0, missingY));
+        if (humidity) {
+            const float humi = humis[sp.humiIndex[p]];
+            sp.humiPoints[p] = QPoint(x, CurveY(humi, c.labels.humiTop, humiScale, y0, missingY));
+        }
     }
 }
